The test window in the worker pool tests is harder to read than it needs to be. Its event handler mixes recording messages with registering and unregistering workers, several conditions deep, and the test on early-ending workers spells out a full range count for each message number it waits on. Separate the two roles and shorten the counting. What is recorded, registered and checked must stay exactly the same.

Recorder::event does two jobs in one nested block. For any WorkerEvent it appends the message number to numbers, and for an OpTypeEvent it also appends the target and text to texts. Inside the same block it then acts as a window when pool is set, calling Add on WM_THREADSTART and Remove on WM_THREADDONE. That second job sits behind a condition combining a cast with a pool check, and the plain QObject fallback comes only after all of it. The pool behaviour is what the early-ending test depends on, so it should be easy to find and read.

I move the pool handling into a private member, followLife, which takes the WorkerLifeEvent and returns at once when pool is null. The event function then returns early for anything that is not a WorkerEvent, records the number, and chooses between the two event types. The life cast becomes an else branch of the OpTypeEvent cast. That is safe because OpTypeEvent and WorkerLifeEvent are separate subclasses of WorkerEvent, so one event is never both. I considered a switch on messageNumber() instead of the casts, but texts needs the msg member and the pool needs subject, so the casts would still be required.

The other awkward spot is the wait condition, which passes begin() and end() of window.numbers to std::count twice and wraps each enumerator in int(). Since numbers is a QVector<int>, its own count member gives the same answer directly, and the unscoped enumerators convert to int without a cast. A counting helper on Recorder would only wrap that member under another name, so I do not add one. The expected totals stay at 21 for WM_THREADDONE and 20 for WM_THREADSTART, both compared for equality as before.

Take a WorkerLifeEvent numbered WM_THREADSTART, which is 4124, arriving while pool is set. Today numbers gains 4124, pool->Add receives the subject, and event returns true; with followLife the same three things happen in the same order. With pool null, numbers still gains 4124 and no pool call is made, in both forms. An OpTypeEvent with number 4054, target opPosition and text 1 still adds 4054 to numbers and "opPosition|1" to texts.

The order within one event matters: the number is recorded before the pool is touched, and both happen before event returns, so the wait condition cannot see a number whose pool call is still pending. I keep that. A child's WM_THREADDONE can also be handled before its WM_THREADSTART, in which case Remove precedes Add, and the pool is documented to remember such a worker so that the late Add changes nothing. followLife must therefore forward each event as it comes, without reordering or filtering. The checks that count() is 0 and IsBusy(false) is false already pin this down, so no new case is needed.

@@ -20,19 +20,26 @@
     QStringList texts;
     TBMDThreadPool* pool = nullptr; // when set, behaves as a window: registers and unregisters
     bool event(QEvent* e) override {
-        if (auto* w = dynamic_cast<WorkerEvent*>(e)) {
-            numbers.append(w->messageNumber());
-            if (auto* op = dynamic_cast<OpTypeEvent*>(e))
-                texts.append(op->msg.target + QLatin1Char('|') + op->msg.text);
-            if (auto* life = dynamic_cast<WorkerLifeEvent*>(e); life && pool) {
-                if (life->messageNumber() == WM_THREADSTART)
-                    pool->Add(life->subject);
-                else if (life->messageNumber() == WM_THREADDONE)
-                    pool->Remove(life->subject);
-            }
-            return true;
-        }
-        return QObject::event(e);
+        auto* w = dynamic_cast<WorkerEvent*>(e);
+        if (!w)
+            return QObject::event(e);
+        numbers.append(w->messageNumber());
+        if (auto* op = dynamic_cast<OpTypeEvent*>(e))
+            texts.append(op->msg.target + QLatin1Char('|') + op->msg.text);
+        else if (auto* life = dynamic_cast<WorkerLifeEvent*>(e))
+            followLife(*life);
+        return true;
+    }
+
+private:
+    // The window's part: lists a started worker, drops an ended one.
+    void followLife(const WorkerLifeEvent& life) {
+        if (!pool)
+            return;
+        if (life.messageNumber() == WM_THREADSTART)
+            pool->Add(life.subject);
+        else if (life.messageNumber() == WM_THREADDONE)
+            pool->Remove(life.subject);
     }
 };
 
@@ -154,8 +161,8 @@
         pool.Add(master->handle());
         master->start();
         QVERIFY(waitUntil([&] {
-            return std::count(window.numbers.begin(), window.numbers.end(), int(WM_THREADDONE)) == 21 &&
-                   std::count(window.numbers.begin(), window.numbers.end(), int(WM_THREADSTART)) == 20;
+            return window.numbers.count(WM_THREADDONE) == 21 &&
+                   window.numbers.count(WM_THREADSTART) == 20;
         }));
         QCOMPARE(pool.count(), 0);
         QVERIFY(!pool.IsBusy(false));
